The READ_HET tests hand every section to the reader as a source of its own, so no test reads two sections from one file. A real model file holds several, each behind its keyword record, and the cell numbers, the property range and the unit list have to carry over between them. I want the test run to be able to go on to the following section of the same source. Tests should pin that carry-over, and also that cells used by an earlier section count towards the NHETC limit. Existing tests must stay as they are.

The helper `het` in `HetRun` does two things in one go: it builds a fresh `section` source from the given records, and it calls `READ_HET` on it. Every call therefore starts at record 1 of a new source. A test can check that the reader stops at the next keyword, but it has no way to carry on from there through the helper.

That matters because `READ_HET` is documented as a reader of one section out of several. It takes `NHC` as an in/out argument holding the last number used, adds the units it meets to the list when the header has none, widens `PROP_MIN` and `PROP_MAX`, and leaves the source at the record that ended the section. All of these only show their worth on a second call, and a slip such as resetting the property range would pass any test that reads a single section.

Calling `het` twice would be the cheap way out, since `NHC` and the tables live in the run and would survive. But the second call would replace `section`, so it would not prove that the position left by the first section is usable for the next one. I prefer to split the reader call out of `het` into `readSection`, and to add `nextHet`, which reads the keyword record from the same source and then calls `readSection`. `het` keeps its signature and its behaviour, so its present callers need no change.

`nextHet` should not skip a record blindly. If the reader had stopped one record too early or too late, the helper would swallow a column record, and the failure would surface as a puzzling cell number. So it asserts that the read gives `Ok` and expects the record to begin with `Heterogn`. The assertion returns from a void function, which is fine here, and a `FatalStop` from the reader still passes through to `EXPECT_THROW`.

The first new test uses three sections: one cell of unit 1 at easting 1075, then `RECORD` with its five cells, then one cell of unit 1 at easting 1125. With `NHC` starting at 10, the first section takes number 11, the second takes 12 to 16 and the third takes 17. Today, the helper given those same records would stop after number 11 and offer no step to the rest. After the first section I also check that `INDD(1, 1)` is still 5, which shows that the keyword really ended it.

The same test covers the other carried state. The properties 7.5, 11 to 22 and 30 must leave a range of 7.5 to 30, so the second and third sections may widen the range but must not reset it. Unit 1 occurs in the first and the third section and must be listed once, which gives 1, 5, 6. I put unit 1 first on purpose: the order of meeting and ascending order then agree, so the test does not pin an ordering rule that it is not about.

The second new test is about the limit. A record declaring 16 cells would fit on its own, because 10 + 16 is 26 and `NHETC` is 30. After `RECORD` has moved `NHC` to 15, the sum is 31 and the run has to stop with the out-of-limits message. The record gives only one property and flag pair, because the limit should be checked before the values are read. The earlier section must keep its mark of -11, and the column of the refused record must keep its unit 1.

For that stop I compare only the last three console lines and not the whole console. A section has been read successfully beforehand, and whether a good section writes anything to the console is not this test's concern. The log total is checked after the second section, which ends at a keyword record, so it should read 16. The comment at the top of the tests lists the subjects they cover, so it needs a mention of several sections in one file.

@@ -1,4 +1,5 @@
 // Heterogeneous sections: numbering and marking of the cells, the end of a section,
+// several sections read one after the other from one file,
 // records outside the grid, flags and the bound clamp, the unit list, the creation check,
 // the property conversion, the limits, the reference frame and the weighting modes.
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     // Reads the section records (without their keyword) with READ_HET.
     void het(const std::vector<std::string>& records, int frame = 1) {
         section = common::fio::RecordSource::fromLines(records, "model.mod");
+        readSection(frame);
+    }
+    // Passes over the keyword record the last section ended at and reads the section after it.
+    void nextHet(int frame = 1) {
+        std::string keyword;
+        ASSERT_EQ(section.read(keyword), common::fio::Ok);
+        EXPECT_EQ(keyword.substr(0, 8), "Heterogn");
+        readSection(frame);
+    }
+    // Reads the section that starts at the cursor.
+    void readSection(int frame) {
         READ_HET(section, body.role, "model.mod", frame, NHC, u.DMIN, u.DMAX, body.IAEM, body.DREF,
                  body.TCMIN, s, grid, het_, tables, data, ctx);
     }
@@ -72,6 +84,32 @@
     run.section.read(rec);
     EXPECT_EQ(rec, "Heterogn     1     5     7");
     EXPECT_EQ(run.log.lines().back(), common::fio::freeLine("Total # heterogeneous cells =", int32_t(15)));
+}
+
+TEST(ReadHet, SectionsOfOneFileCarryOn) {
+    HetRun run;
+    run.read(seven_units());
+    const std::string keyword = "Heterogn     1     1     1";
+    run.het({"1075 2025 1 1 400 300 1 7.5 0", keyword, RECORD, keyword, "1125 2025 1 1 400 300 1 30 0"});
+    EXPECT_EQ(run.NHC, 11);
+    EXPECT_EQ(run.grid.INDD(1, 1), 5);  // the second section is not read yet
+    run.nextHet();
+    EXPECT_EQ(run.log.lines().back(), common::fio::freeLine("Total # heterogeneous cells =", int32_t(16)));
+    run.nextHet();
+    EXPECT_EQ(run.NHC, 17);
+    EXPECT_EQ(run.grid.INDD(2, 1), -11);
+    for (int K = 1; K <= 5; ++K) EXPECT_EQ(run.grid.INDD(1, K), -(11 + K));
+    EXPECT_EQ(run.grid.INDD(3, 1), -17);
+    EXPECT_EQ(run.het_.PHET(11), 7.5);
+    EXPECT_EQ(run.het_.PHET(12), 11);
+    EXPECT_EQ(run.het_.PHET(17), 30);
+    EXPECT_EQ(run.s.PROP_MIN, 7.5);
+    EXPECT_EQ(run.s.PROP_MAX, 30);
+    // Unit 1 is met in two sections and listed once.
+    ASSERT_EQ(run.s.NHETU, 3);
+    EXPECT_EQ(run.tables.LHET(1), 1);
+    EXPECT_EQ(run.tables.LHET(2), 5);
+    EXPECT_EQ(run.tables.LHET(3), 6);
 }
 
 TEST(ReadHet, InconsistentRecordStopsNamingTheFile) {
@@ -190,6 +228,21 @@
     }
 }
 
+TEST(ReadHet, CellsOfAnEarlierSectionCountTowardsTheLimit) {
+    // NHETC is 30: 16 cells fit after number 10, but not after number 15.
+    HetRun run;
+    run.read(seven_units());
+    run.het({RECORD, "Heterogn     1     1     1", "1075 2025 1 1 400 300 16 7.5 0"});
+    ASSERT_EQ(run.NHC, 15);
+    EXPECT_THROW(run.nextHet(), common::FatalStop);
+    const auto lines = run.tailOf(run.console, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "**** Heterogeneous section out of limits in model.mod");
+    EXPECT_EQ(lines[2], "**** STOP 564 called from subr. READ_HET");
+    EXPECT_EQ(run.grid.INDD(1, 1), -11);
+    EXPECT_EQ(run.grid.INDD(2, 1), 1);  // not marked
+}
+
 TEST(ReadHet, ReferenceFrameLocatesColumnsInTheFrame) {
     // A frame that starts one column west of the active grid: easting 1025 is frame
     // column 2, which, in rows NLX long, is active column 2 (one cell of unit 1).
